When a folder is copied with its sub-folders onto a destination that already has rows in the directory cache, the rows already there keep their old counters, while the destination's ancestors gain the full size and file count of the source. The folder and its ancestors then disagree. Such a copy should be treated as a merge: folders already stored at the destination grow by what their counterparts in the source hold, and folders that are new there are added as before. If the destination's rows cannot be read, the copy should fail and leave nothing behind.

The `dopCopyTree` branch of `DBUpdateOperation` does two things. It calls `CopyDirectoryTree` for the rows, and it then calls `InternalUpdateDirStats` so that the destination's ancestors gain the `size` and `count` that `SourceTotals` read from the source. The second step takes no account of whether the destination already had rows. The first step does: it relabels the source tree and hands it to `StoreDirectoryTree`, which collects the stored search paths into `existing` under the comment that folders already stored keep their rows. The two halves of one copy therefore follow different rules as soon as the destination is not new.

An example shows the drift. The source `a/b` has 3 files of its own and a sub-folder `c` with 2 files. The destination `x/y` already has 5 files of its own and a sub-folder `c` with 1 file, so `x` counts 6 files below it. After the copy under the present code, `x` counts 11, because it gains 3 + 2. The row of `x/y` still says 5 own and 1 below, which makes 6, and `x/y/c` still says 1. Five files are known to `x` but to no folder underneath it.

With the new lines, `x/y` becomes 8 own and 3 below, and `x/y/c` becomes 3. The row of `x/y` then adds up to 11, which is what `x` counts. If the source also had a sub-folder `d` that the destination lacks, `d` is inserted with the source's counters. The children totals of `x/y` already include it, since they grow by the source's whole children totals.

The skip in `StoreDirectoryTree` is right for its other use. The facade calls it without a query to store a tree, and there a folder with a row should keep it. So I leave that rule alone and put the merge in `CopyDirectoryTree`, the place that knows the tree is an amount to be added and not a picture of the destination. Giving `StoreDirectoryTree` another parameter is not attractive either, because its declaration is in a header and the method would then have two meanings.

Both methods need the same list of stored paths. I therefore move the SELECT loop into a file-local helper, `ReadStoredPaths`, with the same decoding, logging and closing of the query. Its only addition is a result that says whether the rows were read to their end. `StoreDirectoryTree` ignores that result, as a failed read is not fatal there: a row missing from the set meets the INSERT, whose retry turns into an UPDATE.

For a merge the same tolerance would be wrong. A stored folder taken for a new one would go through that retry, and `kUpdateRow` assigns counters instead of adding to them, so the 5 files in `x/y` would be replaced by the source's 3. `CopyDirectoryTree` therefore returns false when the read fails. Returning false is not enough by itself, because the caller goes on to raise the ancestors. I also count the failure on `TWholeChange::Current()`, whose `Failures` is documented as the number of failed statements so far and which exists so that a copy can be rolled back whole.

For the rows that do exist I add `kGrowRow`, which adds to the four columns inside the statement. The alternative is to read the destination's counters, sum them in memory and write the results with `kUpdateRow`. That would overwrite a delta written by another process between the read and the write, on databases where the transaction alone does not prevent it. Adding in SQL avoids the question, and it means that only the paths have to be read, not the counters. The flags column is not assigned, so a folder that is already there keeps its own flags and does not take over the source's wrapper mark.

The walk that grows the rows follows the file's habit of a recursive `std::function` and visits sub-folders whether or not their parent is stored. After each successful UPDATE it invalidates the folder in `FMemoryCache`, since the copy in memory now has outdated counters. A failed UPDATE clears `result` but does not stop the walk. `InternalAddDirectoryTree` then runs with the same `stored` set, so it passes over the rows that have just grown and inserts the remaining ones.

The order matters in one respect. `stored` is read after the top node has been relabelled and before anything is written, so it describes the destination as it was. A row inserted by this copy can therefore not be grown by it as well. When the set is empty the walk is skipped, and a copy to a new destination issues the same INSERTs as it does today, preceded by the same SELECT.

The merge assumes that the copied files come on top of those already there. If a copied file overwrites one of the same name, the folder is counted too high by that file. The ancestors already have this inaccuracy today, because they gain the source's totals unconditionally, so the new rows at least agree with them. A later recount of the folder probably puts both right. Copying a folder onto itself would double its counters; the ancestors already climb in that case, and the file operation itself presumably refuses it.

A test should build the two trees from the example, run `dopCopyTree`, and compare the own and children counters of `x/y`, `x/y/c` and `x`, for sizes as well as counts. It should include a sub-folder that exists only in the source and one that exists only in the destination, which must keep its counters. Giving `x/y` a flag that the source lacks pins down that flags survive.

Two more checks are worthwhile. A copy to a destination without rows should give the rows it gives today, children totals included. And a failure in one of the growing UPDATEs should make `DBUpdateOperation` return false with every row and total as before, which probably follows from the way `ExecuteBuilder` counts failures inside a whole change, but deserves a test of its own.

@@ -19,6 +19,11 @@
 // column is not among the assignments: a row that is updated keeps its flags.
 constexpr const char* kUpdateRow =
     "UPDATE DirectoryCache SET ownsize=%s, owncount=%s, childrensize=%s, childrencount=%s   where (root_id=%s) AND ";
+// Adds to the counters of a row instead of replacing them, so a delta that another process wrote in
+// the meantime is not lost. Ends in AND and leaves the flags alone, like kUpdateRow.
+constexpr const char* kGrowRow =
+    "UPDATE DirectoryCache SET ownsize=ownsize+%s, owncount=owncount+%s, childrensize=childrensize+%s, "
+    "childrencount=childrencount+%s where (root_id=%s) AND ";
 // Has no WHERE yet, because InternalUpdateDirectory may still add a flags assignment.
 constexpr const char* kUpdateOwnRow = "UPDATE DirectoryCache SET ownsize=%s, owncount=%s ";
 constexpr const char* kUpdateFlags = "UPDATE DirectoryCache SET flags=%s where (root_id=%s) ";
@@ -35,6 +40,30 @@
 // comparison would miss the row.
 void AppendSearchPath(TDBQueryBuilder& builder, const std::string& sqlPart, const std::string& searchPath) {
   builder.AppendStringCondition(sqlPart, kSearchPathColumn, EncodeDBPath(searchPath));
+}
+
+// Collects the search paths of the rows stored for the tree's base folder and everything below it.
+// False when they could not be read to their end; the set then stays empty or incomplete.
+bool ReadStoredPaths(TDirectoryCache& cache, TDBQuery& query, const TDirectoryTree& tree, TSearchPathSet& stored) {
+  std::string searchPath, sql;
+  try {
+    const TDBQueryBuilder builder =
+        TDirectoryCache::BuildSubtreeSelect(tree, 0, searchPath, query.Connection->DBType);
+    sql = builder.LogText(query);
+    cache.ExecuteBuilderQuery(builder, query);
+    // Decoded and collapsed so that the entries equal the strings ComposePath gives.
+    for (; !query.Eof(); query.Next())
+      stored.insert(CollapseBackslashes(DecodeDBPath(query.FieldByName(kSearchPathColumn)->AsString())));
+    query.Close();
+    return true;
+  } catch (const std::exception& e) {
+    TDirectoryCache::LogSQLException(e.what(), sql);
+    try {
+      query.Close();
+    } catch (const std::exception&) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,27 +131,10 @@
   TDBQuery* q = query ? query : GetQuery();
   if (!q) return false;
   const bool transaction = !query && BeginDBTransaction(*q);
-  // Folders already stored keep their rows.
+  // Folders already stored keep their rows. A failed read is not fatal: a row missing from the set
+  // is met by the INSERT, whose retry turns into an UPDATE.
   TSearchPathSet existing;
-  std::string searchPath, sql;
-  try {
-    const TDBQueryBuilder builder = BuildSubtreeSelect(tree, 0, searchPath, q->Connection->DBType);
-    sql = builder.LogText(*q);
-    ExecuteBuilderQuery(builder, *q);
-    // Decoded and collapsed so that the entries equal the ComposePath strings that
-    // InternalAddDirectory looks up.
-    for (; !q->Eof(); q->Next())
-      existing.insert(CollapseBackslashes(DecodeDBPath(q->FieldByName(kSearchPathColumn)->AsString())));
-    q->Close();
-  } catch (const std::exception& e) {
-    // Not fatal: the set stays empty or incomplete, and a row missing from it is met by the
-    // INSERT, whose retry turns into an UPDATE.
-    LogSQLException(e.what(), sql);
-    try {
-      q->Close();
-    } catch (const std::exception&) {
-    }
-  }
+  ReadStoredPaths(*this, *q, tree, existing);
   const bool result =
       InternalAddDirectoryTree(*q, *tree.BaseNode, tree.RootId, tree.BasePath, &existing, logErrors, childTotals);
   // Committed even when result is false, so the rows that were written stay.
@@ -131,6 +143,8 @@
   return result;
 }
 
+// Merges the source's tree into what is stored at the destination: rows already there grow by the
+// counters of their counterparts, the others are inserted. The ancestors' totals are the caller's.
 bool TDirectoryCache::CopyDirectoryTree(TDBQuery& query, const std::string& source, const std::string& dest) {
   std::string destBase, destName;
   int32_t destRoot = kNoRootId;
@@ -142,9 +156,33 @@
   tree->BasePath = destBase;
   tree->RootId = destRoot;
   tree->BaseNode->Name = destName;
-  // The copy holds what the source holds: its rows keep their children
-  // totals.
-  return StoreDirectoryTree(&query, *tree.Get(), true, true);
+  TSearchPathSet stored;
+  if (!ReadStoredPaths(*this, query, *tree.Get(), stored)) {
+    // A stored folder taken for a new one would get its counters replaced. Counted as a failure,
+    // so that the change kept whole is rolled back.
+    if (TWholeChange* whole = TWholeChange::Current()) ++whole->Failures;
+    return false;
+  }
+  bool result = true;
+  // With 5 files in x/y and 3 in the source, x/y holds 8 afterwards; its flags stay its own.
+  const std::function<void(const TDirectoryNode&, const std::string&)> grow =
+      [&](const TDirectoryNode& node, const std::string& basePath) {
+        const std::string searchPath = TDirectoryNode::ComposePath(basePath, node.Name);
+        for (const auto& [key, child] : node.SubDirs) grow(*child, searchPath);
+        if (!stored.count(searchPath)) return;
+        TDBQueryBuilder builder;
+        builder.Append(kGrowRow, {node.OwnSize, node.OwnCount, node.ChildSize, node.CHildCount, destRoot});
+        AppendSearchPath(builder, "", searchPath);
+        if (ExecuteBuilder(builder, query, true)) {
+          FMemoryCache->Invalidate(ComposeFolder(basePath, destRoot, node.Name));
+        } else {
+          result = false;
+        }
+      };
+  if (!stored.empty()) grow(*tree->BaseNode, destBase);
+  // The rows that grew are passed over here. The new ones hold what the source holds, children
+  // totals included.
+  return InternalAddDirectoryTree(query, *tree->BaseNode, destRoot, destBase, &stored, true, true) && result;
 }
 
 // Writes the folder's own counters and leaves the children totals alone.
@@ -326,7 +364,8 @@
         }
         int64_t size = 0, count = 0;
         // Taken from the source because the whole tree is copied: the destination's ancestors gain
-        // its own and its children's amounts together.
+        // its own and its children's amounts together. A destination that already has a row grows
+        // by the same amounts in CopyDirectoryTree, so the row and its ancestors agree.
         SourceTotals(source, size, count);
         result = CopyDirectoryTree(*query, source, dest);
         result = InternalUpdateDirStats(query, count, size, destRoot, destBase, destName, "DBUpdateOperation6", false,
